search_bench silently accepts malformed values for `--depth` and `--hash`: `--depth ten` becomes 0 and `--depth -1` becomes a huge number. The benchmark then runs with settings nobody asked for. It should refuse such a value, name the option and the text, and exit with status 2.

Both options pass their argument through `std::atoi` and cast the result to `uint32_t`. `std::atoi` has no way to report a failure: it returns 0 for text without a number and ignores whatever follows the leading digits. The cast then turns a negative number into a very large one. The parsed values become the search depth and the table size, so a typing error ends in a run whose figures look valid but belong to other settings.

I want one small helper that both options share, because the rule is the same for each. It uses `std::strtoull`, which reports where the number ended. That function still accepts leading blanks and a sign, so the helper also requires the first character to be a digit. A number too large for `unsigned long long` comes back as that type's maximum, which already exceeds `UINT32_MAX`, so the range comparison covers that case without looking at `errno`. Printing only the usage line would be simpler, but it would not say which argument was wrong. The exit status stays 2, the same as for an unknown argument.

With `--depth 1x`, the present code sets `depth` to 1 and carries on; the new code prints `bad value for --depth: '1x'` to stderr and returns 2. With `--depth -1`, the present cast gives 4294967295, and the search limits treat a depth of -1 as no limit, so the run would probably not finish in any useful time. The new code refuses it. `--hash 64` gives 64 both before and after.

Some spellings that `std::atoi` tolerates, such as `+8` or a value with a leading blank, are now refused as well, which I accept for a tool whose options are plain counts. Zero is still accepted, since it is a well-formed number and I do not want to change its meaning here. A test should cover an empty value, trailing letters, a minus sign, 4294967295 as the largest accepted value and 4294967296 as the first one refused.

@@ -44,6 +44,20 @@
 
 void usage() { std::fprintf(stderr, "usage: search_bench [--depth N] [--hash MB]\n"); }
 
+// Reads an option's value, a plain decimal number that fits 32 bits. Any other
+// text is refused with a message, so that a typing error never starts a run.
+bool parse_number(const char* option, const char* text, uint32_t* value) {
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    // strtoull itself would let a sign or leading blanks through.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || parsed > UINT32_MAX) {
+        std::fprintf(stderr, "bad value for %s: '%s'\n", option, text);
+        return false;
+    }
+    *value = uint32_t(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +65,9 @@
     uint32_t hash_mb = 16;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc) {
-            depth = uint32_t(std::atoi(argv[++i]));
+            if (!parse_number("--depth", argv[++i], &depth)) return 2;
         } else if (std::strcmp(argv[i], "--hash") == 0 && i + 1 < argc) {
-            hash_mb = uint32_t(std::atoi(argv[++i]));
+            if (!parse_number("--hash", argv[++i], &hash_mb)) return 2;
         } else {
             usage();
             return 2;
